The device information dialog offers only a Close button, so there is no way to take over its contents as a whole. Anyone who wants to pass on a device's serial number and versions has to collect them field by field. Please add a Copy button that puts the contents on the clipboard as plain text, with captions in the current language. Enter should still close the dialog.

The constructor builds a form for reading, and the only action that it offers is `ok`, which is connected to `accept`. `addFields` puts each value into its own `FramedText` label beside its caption, so the contents are spread over many separate widgets and nothing joins them. The form is where a user looks up what a device is, and that information is often needed in a mail or a spreadsheet. If a device has the serial number 4711, the dialog shows it today, but no button sends it to the clipboard. With the new button the clipboard text contains a line with `Serial`, a tab and `4711` when the interface is in English.

I build the text from the same field tables that fill the form, and I read the values through `FieldText`. A row added to a table later is then copied without further work, and the order matches the form. The alternative is to remember the pairs passed to `SetTexts`, but that needs a new member in the header and would also hold pairs for which the form has no label. Making single labels selectable would not help either, because the user would still copy one value at a time. A tab between caption and value reads well in a mail and pastes as two columns into a spreadsheet.

Captions need some care. They follow the interface language while the dialog is showing, so I look them up with `T` at the moment of the click and not when the dialog is built. A caption can also carry a line break that is there for the form's layout, as the one for `DeviceType` does. Copied unchanged, it would push the value onto the next line, so `simplified()` removes it. A field without text still gives its caption and the tab, which shows the recipient that the value is blank. The two check boxes become lines such as `[x] IsPhysical` or `[ ] IsPhysical`, and the entries of `hierarchi` follow with one line each.

The second button must not change what the keyboard does. Push buttons in a `QDialog` are auto-default, and Qt picks the first one in the focus chain as the default button. I therefore create `copy` after `ok` and switch its auto-default off, so Enter goes on closing the dialog. The button sits in grid row 3, column 0, beside Close, and is in place before `SetDialogSize` measures the content. I still have to check that the translation table has an entry for `Copy`; without one the button would probably show the English word.

A test should fill the dialog through `SetTexts`, `SetDeviceFlags` and `SetDaisyChain`, click `copy` and compare the clipboard text. It should pin down that the `DeviceType` caption and its value share one line, that a ticked and a cleared box differ, and that the chain entries keep their order. A second check should press Enter and expect the dialog to be accepted.

@@ -10,8 +10,10 @@
 #include "app/Tr.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -48,6 +50,31 @@
     grid.setColumnStretch(1, 1);
 }
 
+// One line per row in the order of the table: the caption in the current language, a tab, the value.
+QString FieldLines(const DeviceInfoDialog& dialog, const FieldRow* begin, const FieldRow* end)
+{
+    QString lines;
+    // simplified() drops the line break that a caption such as DeviceType's carries for the form.
+    for (const FieldRow* field = begin; field != end; ++field)
+        lines += T(field->caption).simplified() + '\t' + dialog.FieldText(field->name) + '\n';
+    return lines;
+}
+
+// What the dialog shows, as plain text for the clipboard: the rows, the flags, the daisy chain.
+QString DeviceText(const DeviceInfoDialog& dialog)
+{
+    QString text = FieldLines(dialog, std::begin(kLeft), std::end(kLeft));
+    text += FieldLines(dialog, std::begin(kRight), std::end(kRight));
+    for (const char* name : {"ISREAL", "ISINSYSTEM"}) {
+        const auto* box = dialog.findChild<QCheckBox*>(name);
+        text += (box->isChecked() ? "[x] " : "[ ] ") + box->text() + '\n';
+    }
+    const auto* chain = dialog.findChild<QComboBox*>("hierarchi");
+    for (int position = 0; position < chain->count(); ++position)
+        text += chain->itemText(position) + '\n';
+    return text;
+}
+
 } // namespace
 
 DeviceInfoDialog::DeviceInfoDialog(QWidget* parent) : QDialog(parent)
@@ -76,6 +103,11 @@
     auto* ok = NamedButton(this, "ok", "Close");
     grid->addWidget(ok, 3, 1, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after Close and not auto-default, so that Enter still closes the dialog.
+    auto* copy = NamedButton(this, "copy", "Copy");
+    copy->setAutoDefault(false);
+    grid->addWidget(copy, 3, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(DeviceText(*this)); });
     SetDialogSize(*this, kWidth, kHeight);
 }
 
